Fix the polyphone table reader so that a line it cannot use never gives its readings to another character. Today a line whose code point is below U+1000 adds its readings to the previous character, and so does a line for U+1000 itself, which should get its own entry. A code point above U+FFFF is cut down to an unrelated character and can displace that character's real line. Hexadecimal tokens or tokens with letters past F are also taken for readings or code points. Readings must stay with the code point on their own line, because wrong readings produce wrong pinyin matches.

The reader keeps two running values for each token, hex_ and decimal_, and EndToken decides from hex_ and digits_ what the token was. A value above kFirstCodePoint starts an entry, and anything else that ends in a digit becomes a reading of current_. That works for a well-formed line such as "957F 31 369", but a token that fits neither role can still have an effect, and the effect can fall on some other character.

The first cause is that line ends mean nothing to the loop. A newline takes the same path as a space, so current_ survives until the next token that looks like a code point. Take "957F 31 369" followed by the line "B7 12". For B7, the letter sets decimal_ to 0, then the 7 makes decimal_ 7 and digits_ true, while hex_ is 0xB7. EndToken therefore stores 7 as a reading of U+957F, and 12 follows it. The entry ends up with 31, 369, 7 and 12, where the file gives it only the first two.

The second cause is the mask in EndToken. A token such as 2957F is above kFirstCodePoint, and hex_ & 0xFFFF turns it into 0x957F. If the line "2957F 5" comes before "957F 31 369", U+957F gets the single reading 5, and its real line is then treated as a repeat, whose readings are dropped. Very long tokens do the same by a different route: hex_ is a uint32_t, so "10000957F" wraps to 0x957F before the mask is even applied.

The third cause is that the loop accepts every letter from A to Z as a hexadecimal digit. "957G" evaluates to 0x9580 and creates an entry for U+9580, a character that the line never mentions. The letter branch also clears decimal_ instead of remembering that the token had a letter, so "1A2" after a valid code point is stored as reading 2.

There is also an off-by-one at the boundary. The comment on kFirstCodePoint says that smaller values are readings, which makes 0x1000 itself a code point, but the comparison is a strict greater-than. The line "1000 12" is therefore not recognised, and its 12 goes to the previous entry. Using >= makes the code agree with its comment and gives U+1000 its own entry.

For the numbers, I want one rule instead of separate checks. AppendDigit takes the running value, the base and the next digit, and returns kNoValue when the digit does not belong to the base or the result would not fit in 32 bits. Since kNoValue is the largest uint32_t, appending anything to it gives kNoValue again, so the token stays unusable to its end. In base 10 a letter has a value of at least 10, so a token with any upper-case letter has no decimal value. In base 16 the letters from G onwards have the same effect on hex_.

That sentinel needs no extra state in EndToken. It is above kLastCodePoint, so a hex_ of kNoValue falls into the new first branch, which clears current_ and adds nothing. It is also far above kSyllableCount, so the existing decimal_ < kSyllableCount check rejects it as a reading. digits_ can then simply mean that the token has at least one character, which still separates "0" from the empty token between two spaces.

For the line boundary, I clear current_ after EndToken when the separator is '\n' or '\r'. The order matters, because the last reading of a line ends at that very character and must still reach its entry. Accepting both characters handles CRLF files and files that use a bare carriage return, and clearing current_ twice is harmless. current_ is a member, so an entry still continues across a chunk boundary exactly as the running values do.

I considered making the first token of each line the code point and every later one a reading. That would need another piece of state shared between Read and EndToken, which means a new member in the class. Keeping the classification by value and limiting how long current_ lives is enough to keep unusable lines away from their neighbours. A token in the code point range in the middle of a line therefore still starts its own entry, as it does now.

A consequence worth knowing is that an unusable hexadecimal token in the middle of a line ends that line's entry. With "957F 31 XYZ 369", the current code turns XYZ into 0x2343 and gives 369 to U+2343. Afterwards U+957F keeps 31, and 369 is dropped, since it follows something that cannot be interpreted. By contrast, a token such as 1A2 is below kFirstCodePoint, so it is skipped alone and a valid reading after it still counts. Readings that continue on a second line are also no longer collected, which matches the documented format of one line per character.

Tests should pin these cases through Read. "957F 31 369" followed by "B7 12" must leave exactly 31 and 369, and "2957F 5" before the real line must leave the same two readings and a Count() of 1. "1000 12" should give U+1000 the reading 12 and leave the previous entry alone, while "957G 12" and "10000957F 12" should add nothing. I would also check "957F 31 1A2 369", CRLF line ends, and an entry whose readings cross the 1,024-byte chunk boundary. Well-formed lines go through the same arithmetic as before, so the shipped file should probably load the same entries, but that still has to be checked against its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "Syllables.h"
@@ -11,8 +12,24 @@
 
 constexpr size_t kChunk = 1024;
 constexpr uint32_t kFirstCodePoint = 0x1000;  // smaller values are readings
+constexpr uint32_t kLastCodePoint = 0xFFFF;   // larger values have no entry
+// The value of a token that is no number in the base, or one past 32 bits.
+constexpr uint32_t kNoValue = std::numeric_limits<uint32_t>::max();
 
 uint16_t CodePointOf(const PolyphoneEntry* entry) { return entry->codePoint; }
+
+// 0..9 for a digit, 10..35 for an upper-case letter, -1 for a character that ends a token.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The value with one more digit; once it is kNoValue it stays so to the token's end.
+uint32_t AppendDigit(uint32_t value, uint32_t base, uint32_t digit) {
+  if (digit >= base || value > (kNoValue - digit) / base) return kNoValue;
+  return value * base + digit;
+}
 
 }  // namespace
 
@@ -36,16 +53,16 @@
     chunk[got] = 0;
     for (size_t at = 0; at < got; ++at) {
       const char c = chunk[at];
-      if (c >= '0' && c <= '9') {
-        decimal_ = decimal_ * 10 + static_cast<uint32_t>(c - '0');
-        hex_ = hex_ * 16 + static_cast<uint32_t>(c - '0');
+      const int digit = DigitOf(c);
+      if (digit >= 0) {
+        decimal_ = AppendDigit(decimal_, 10, static_cast<uint32_t>(digit));
+        hex_ = AppendDigit(hex_, 16, static_cast<uint32_t>(digit));
         digits_ = true;
-      } else if (c >= 'A' && c <= 'Z') {
-        decimal_ = 0;
-        hex_ = hex_ * 16 + static_cast<uint32_t>(c - 'A' + 10);
-        digits_ = false;
       } else {
         EndToken();
+        // Readings belong to the code point of their own line: a line without a usable one
+        // must not add to the entry before it.
+        if (c == '\n' || c == '\r') current_ = nullptr;
       }
     }
     // A full chunk may end inside a token, which goes on in the next one.
@@ -58,9 +75,12 @@
 }
 
 void PolyphoneTable::EndToken() {
-  if (hex_ > kFirstCodePoint) {
+  if (hex_ > kLastCodePoint) {
+    // Not a character the table can hold: the readings after it are dropped.
     current_ = nullptr;
-    const auto codePoint = static_cast<uint16_t>(hex_ & 0xFFFF);
+  } else if (hex_ >= kFirstCodePoint) {
+    current_ = nullptr;
+    const auto codePoint = static_cast<uint16_t>(hex_);
     const int position = entries_.Find(codePoint, CodePointOf);
     // A repeated code point keeps its first line; the readings of the repeat are dropped.
     if (position < 0) {
@@ -73,7 +93,8 @@
       }
     }
   } else if (digits_ && current_) {
-    // Readings past the entry's room or outside the syllable table cannot be used.
+    // Readings past the entry's room or outside the syllable table cannot be used; a token
+    // with a letter in it is kNoValue in decimal and so lies outside the table too.
     if (current_->count < PolyphoneEntry::kMaxReadings && decimal_ < kSyllableCount)
       current_->readings[current_->count++] = decimal_;
   }
